When the bucket lets a load of ice go, the visible ice shrinks and disappears over the next few seconds. If the player scoops a new load before that has finished, the old fall carries on and shrinks or hides the new ice. The bucket then looks empty although it holds a load. A second release can also have its falling-load effect cut short by the first one. A newly taken load should stay visible at full size until it is itself let go, and each release should get its full effect. An undisturbed fall should look and time as it does today.

Letting the ice go starts a chain of timed sequences. DelayCall waits 1 s and starts StopParticles. That sequence takes 1 off every axis while the world scale y is above 0.5, then waits 1 s, hides scoopice, waits another second and switches the falling-load effect off. From release to the end this takes a little over 3 s, because the waits of zero seconds probably cost a frame each.

The weakness is that the chain works on objects which every load shares. There is one scoopice and one effect, the first child of scoop, and neither is created afresh for a load. Nothing in the chain checks, after a wait, whether the ice it is about to change still belongs to the load that fell. Meanwhile icepicked is cleared at the moment of release, so an open bucket can take new ice straight away.

Suppose load 1 is let go at time 0 and the bucket touches the pile again from 0.4 s to 0.9 s. The contact sets icepicked, raises icecount to 2 and shows the ice at scale 1.5. At 1 s the first load's DelayCall wakes up and starts StopParticles, which brings the new ice down to 0.5. Just after 2 s it hides scoopice. From then on icepicked is true, but the bucket shows nothing.

The effect has the same problem in another form. If the new load is taken at 2.3 s and let go at 2.6 s, the second release switches the effect on while the first chain is still in its last wait. That chain then switches the effect off just after 3 s, so the second fall shows it for about 0.4 s instead of about 3 s. Its own chain later switches off an effect that is already gone.

Contact with the pile hides part of this, because every physics step of contact shows the ice again and sets its scale back to 1.5. The fault therefore appears once the bucket has left the pile. The class documentation says that the second load removes the pile while its z scale is at least 0.05, so that contact can be very short and there may be no later step to repair the ice.

What the chain needs is a way to recognise its own load. The count already provides one: icecount goes up exactly once per load, when icepicked changes from false to true, and a release does not touch it. If a sequence remembers the count when it starts and finds a different value after a wait, a later load has been taken and the ice is no longer its own. I put this into a small class, IceFall, which copies the count on construction and answers current().

The moment of the copy matters. The engine runs a started sequence at once up to its first wait, so an IceFall built before the co_await in DelayCall reads the number of the load that has just been let go. The same holds when DelayCall starts StopParticles, and when one shrinking pass starts the next. In each case the number was checked just before, with no wait between that check and the new copy, so the number is handed on correctly without changing either signature.

Testing icepicked instead would be simpler, but it fails in the second example. There the later load has already been released when the first chain wakes up, so icepicked is false again and the old chain would carry on. Calling stop_all at pick-up isn't suitable either, because it stops every sequence of the component, and that includes the cut-scene and completion sequences. Keeping a handle to the running chain would need a new member, whereas the count is already there.

A chain that gives up can no longer switch its effect off, so something else has to do it. The right moment is the pick-up: a bucket that has just taken a load isn't dropping one. I therefore hide the effect when a new load is counted, and only then, not on every step of contact. A later release shows it again, and by that time the older chain no longer touches it.

StopParticles needs the check after each of its three waits, because a pick-up can happen during any of them. After the zero-second wait it protects the scale, after the first full second it protects the visibility of scoopice, and after the last second it protects the effect of a newer release. DelayCall needs one check after its own second, since otherwise StopParticles would start late and take the newer load's number as its own.

The release is also written out twice at present: once in the contact with "dumperuppercollider" and once in empty_ice. Both clear icepicked, show the effect and start DelayCall. Since the order now matters more, I want a single version, so the contact calls empty_ice. ScoopNow stays set there, which means that a bucket with ice and stone still lets both go in the same step, ice first. Pick-up and the shrinking pass become helpers of their own, so that the sequence itself shows mainly waits and checks.

For an undisturbed fall the values do not change. With unscaled parents, ice at 1.5 goes to 0.5 in the first pass, and the next pass finds 0.5 not above 0.5 and goes on to the hiding. The waits before each visible change keep their lengths of 1 s, 0 s, 1 s and 1 s. The only wait that goes is the 2 s at the end of a shrinking pass, which nothing follows. I keep handing over to a new sequence for each pass instead of looping, so that the frame in which a pass runs stays the same.

In the first example, the new behaviour is this. Contact at 0.4 s raises icecount to 2 and hides the effect. At 1 s the first DelayCall holds 1, finds 2 and ends, so the ice stays at 1.5 and visible. In the second example, the old chain finds 2 after its last wait and leaves the effect alone, and the release at 2.6 s keeps it until just after 5.6 s. One thing still has to be checked: no other script should write icecount during a fall, because that would end the chain early. Other code probably only reads it.

A test should let one load go, take another at about 0.5 s, leave the pile and run on past 3 s. It should then expect scoopice active at scale 1.5, the effect hidden, icepicked true and icecount 2. A second test should take and release the new load during the last wait and expect the effect to be still showing when the first chain would have ended it. A third should follow a single fall to its end and expect both the ice and the effect to be hidden, so that the checks never stop a chain that is still current.

@@ -3,8 +3,10 @@
  * contacts fill the bucket, and either a trigger contact or the ray cast in update empties it;
  * both read craneworking::ScoopNow and the static load flags, which are cleared as a load goes so
  * that it is let go once. The visible ice then shrinks and disappears through the chain DelayCall,
- * StopParticles. Reaching the destination starts a second chain, ShowCutscene,
- * InvokeLevelComplete, Complete, which also stores the progress.
+ * StopParticles. That chain takes about 3 s, and the bucket can take its next load before it ends.
+ * All loads share one ice object and one effect, so the chain remembers the number of its load and
+ * gives up once a later one has been taken (IceFall). Reaching the destination starts a second
+ * chain, ShowCutscene, InvokeLevelComplete, Complete, which also stores the progress.
  */
 #include "machines/scoop_working.h"
 
@@ -31,6 +33,52 @@
 GameObject* first_child(const Ref<GameObject>& o) {
     Transform* c = o ? o->transform().child(0) : nullptr;
     return c ? &c->game_object() : nullptr;
+}
+
+// Shows or hides the falling-load effect, which is the first child of the bucket.
+void show_effect(const Ref<GameObject>& bucket, bool on) {
+    if (GameObject* effect = first_child(bucket)) effect->set_active(on);
+}
+
+// Ties a running sequence to the load of ice it was started for. icecount goes up once per load
+// and isn't touched by a release, so it serves as the number of the load. Build this before the
+// first wait of the sequence, while the count still belongs to the load that was let go, and ask
+// again after every wait.
+class IceFall {
+public:
+    IceFall() : number_(ScoopWorking::icecount) {}
+    // False once a later load has been taken: the ice and the effect are then that load's. This
+    // stays false when the later load is let go too, which icepicked alone could not tell.
+    bool current() const { return number_ == ScoopWorking::icecount; }
+
+private:
+    int number_;
+};
+
+// Puts ice into the bucket. This runs on every physics step of contact, so icepicked is what
+// limits the count to one per load.
+void take_ice(const ScoopWorking& w) {
+    if (!ScoopWorking::icepicked) {
+        ++ScoopWorking::icecount;
+        ScoopWorking::icepicked = true;
+        // An earlier load may still be falling. The new count makes its sequences give up, so
+        // nothing but this would end its effect.
+        show_effect(w.scoop, false);
+    }
+    if (GameObject* ice = w.scoopice.get()) {
+        ice->set_active(true);
+        ice->transform().set_local_scale(Vec3::one() * kBucketIceScale);
+    }
+}
+
+// One shrinking pass: takes 1 off every axis if the world scale y is above 0.5, and tells whether
+// it did. With unscaled parents, ice at 1.5 passes the test and becomes 0.5; the next pass finds
+// 0.5 not above 0.5 and leaves the ice to be hidden.
+bool shrink(GameObject* ice) {
+    if (!ice || ice->transform().lossy_scale().y <= 0.5f) return false;
+    Transform& t = ice->transform();
+    t.set_local_scale(t.local_scale() - Vec3::one());
+    return true;
 }
 }  // namespace
 
@@ -83,30 +131,16 @@
 void ScoopWorking::on_trigger_stay(Collider& other) {
     GameObject& o = other.game_object();
     if (o.compare_tag("sanddheri") && !craneworking::ScoopNow) {
-        // This runs on every physics step of contact, so icepicked is what limits the count to one
-        // per load.
-        if (!icepicked) {
-            ++icecount;
-            icepicked = true;
-        }
-        if (GameObject* ice = scoopice.get()) {
-            ice->set_active(true);
-            ice->transform().set_local_scale(Vec3::one() * kBucketIceScale);
-        }
+        take_ice(*this);
         // Wear goes on for as long as the open bucket touches the pile, even when the ice is
         // already in the bucket.
         wear_pile(o);
     }
-    if (o.compare_tag("dumperuppercollider") && icepicked && craneworking::ScoopNow) {
-        // Clearing the flag first stops the next physics step, or update, from starting the fall
-        // again for the same load.
-        icepicked = false;
-        if (GameObject* effect = first_child(scoop)) effect->set_active(true);
-        start(DelayCall(scoopice));
-    }
-    // ScoopNow is left set by the ice branch above, so a bucket holding both loads lets both go in
-    // this step.
-    if (o.compare_tag("dumperuppercollider") && stonepicked && craneworking::ScoopNow) drop_stone();
+    if (o.compare_tag("dumperuppercollider") && craneworking::ScoopNow) {
+        // ScoopNow is left set here, so a bucket holding both loads lets both go in this step.
+        if (icepicked) empty_ice();
+        if (stonepicked) drop_stone();
+    }
     if (o.compare_tag("DropedStone") && !stonepicked && !craneworking::ScoopNow) {
         set_active(scoopstone, true);
         o.set_active(false);
@@ -155,9 +189,12 @@
     if (craneworking::ScoopNow && stonepicked) drop_stone();
 }
 
+// Lets the ice go, for the trigger contact and for the ray cast alike. Clearing the flag first
+// stops the next physics step, or update, from starting the fall again for the same load. The
+// count stays as it is, because DelayCall takes the number of the load from it.
 void ScoopWorking::empty_ice() {
     icepicked = false;
-    if (GameObject* effect = first_child(scoop)) effect->set_active(true);
+    show_effect(scoop, true);
     start(DelayCall(scoopice));
 }
 
@@ -186,26 +223,31 @@
 }
 
 Sequence ScoopWorking::DelayCall(Ref<GameObject> load) {
+    const IceFall fall;
     co_await seconds(1);
+    // Without this test StopParticles would start late and take the later load for its own.
+    if (!fall.current()) co_return;
     start(StopParticles(load));
 }
 
+// A new load can be taken during any of the waits, so each of them is followed by the same test.
 Sequence ScoopWorking::StopParticles(Ref<GameObject> load) {
+    const IceFall fall;
     co_await seconds(0);
-    GameObject* o = load.get();
-    // Each pass takes 1 off every axis and hands over to a new sequence. With unscaled parents,
-    // ice at 1.5 passes the test and becomes 0.5; the next pass finds 0.5 not above 0.5 and goes
-    // on to hide it.
-    if (o && o->transform().lossy_scale().y > 0.5f) {
-        o->transform().set_local_scale(o->transform().local_scale() - Vec3::one());
+    if (!fall.current()) co_return;
+    if (shrink(load.get())) {
+        // Each pass hands over to a new sequence. No wait lies between the test above and this
+        // start, so the new sequence takes the same number.
         start(StopParticles(load));
-        co_await seconds(2);
         co_return;
     }
     co_await seconds(1);
+    if (!fall.current()) co_return;
     set_active(scoopice, false);
     co_await seconds(1);
-    if (GameObject* effect = first_child(scoop)) effect->set_active(false);
+    // By now a later load may even have been let go, and the effect would be the one of its fall.
+    if (!fall.current()) co_return;
+    show_effect(scoop, false);
 }
 
 void ScoopWorking::on_trigger_enter(Collider& other) {
